When the simulation parameter file leaves a quoted field blank, the error message breaks off at a colon. A blank trait name gives " LISTS A MEAN EFFECT AT A TRAIT NAMED: " followed by "NO MATCH COULD BE FOUND TO THIS TRAIT NAME.", and a blank allele gives " LISTS AN ALLELE NUMBER: .". Users cannot tell a blank column from a faulty message. When a quoted trait, predictor, component, strain, effect value or allele number is blank, the message should say so visibly. If that blank name or effect value is itself the error, the closing line should say it is required. Messages about fields that hold text must keep their present wording.

The function builds each message from fixed phrases and from the fields in SimulationFields. Today trait and component are built with rtrim_blanks and nothing else, and the predictor, value, allele and strain are trimmed in the same way at the point where they are quoted. None of these expressions asks whether any text is left after the trimming.

When nothing is left, the line simply stops after its lead text. With MeanTraitUnknown and a blank trait, the second line is " LISTS A MEAN EFFECT AT A TRAIT NAMED: " with nothing after the colon, and the third is " NO MATCH COULD BE FOUND TO THIS TRAIT NAME.". The user is told that a name has no match, but sees no name. That looks like a defect in the program, when the real cause is an empty column in the parameter file.

The allele line fails in a slightly different way because it ends in a period. With an empty f.allele, allele_line becomes " LISTS AN ALLELE NUMBER: .", which could even be read as a period typed in the file. With the change it becomes " LISTS AN ALLELE NUMBER: (BLANK).". An allele of "x" still gives " LISTS AN ALLELE NUMBER: x.", exactly as before.

I consider blank fields realistic input. The header describes the fields as read with their blanks removed, so a column of spaces arrives here as an empty text. I have not traced which blank fields the reader accepts before it reports an error. A blank effect value, for example, may be taken as zero and never reach a message. The wording should still be right for whichever blank fields do arrive.

The fix has two parts, because a message has two places where a blank field matters. The first is the quotation itself. A small helper, quoted, returns the trimmed field, or the text "(BLANK)" when the trimmed field is empty. Everything that quotes a trait, predictor, value, component, strain or allele goes through it, so the same situation looks the same in each of those messages.

The second part is the closing line. Saying that no match can be found to a blank name is true but unhelpful, and saying that nothing could not be converted to a real number is no better. The helper closing takes the field and two texts, and returns the second text when the field is blank. A blank trait then closes with " A TRAIT NAME IS REQUIRED.", and a blank value with " AN EFFECT VALUE IS REQUIRED, AND IT MUST BE A REAL NUMBER.".

For the blank trait in MeanTraitUnknown, the complete result is the unchanged opening line, then " LISTS A MEAN EFFECT AT A TRAIT NAMED: (BLANK)", then " A TRAIT NAME IS REQUIRED.". For a trait named HEIGHT, the lines remain " LISTS A MEAN EFFECT AT A TRAIT NAMED: HEIGHT" and " NO MATCH COULD BE FOUND TO THIS TRAIT NAME.". The number of lines is the same in both situations, so the layout does not shift.

I pass the usual closing text into closing as a whole instead of assembling it from a noun. The present texts differ in small ways: the predictor line says "CAN BE FOUND TO", the component and strain lines say "COULD BE FOUND FOR", and the trait lines say "COULD BE FOUND TO". Assembling them from one pattern would change messages for names that do hold text, and nothing about this problem calls for that.

Another way would be new SimulationMessage ids for blank fields. That would need changes in the enum and in the reader, which would have to test each field before choosing an id. The wording function already receives the field, so it can decide alone. The reader's call, which passes the id, the file, the fields, the locus name and the allele count, stays as it is.

Some messages quote a field that has not been checked yet. The comment at MeanValueNotReal says that the value is converted before the predictor is looked up, so a line can have both a bad value and a blank predictor. With the value "abc" and no predictor, the message now shows " AND THE PREDICTOR NAMED: (BLANK)" and then " THE EFFECT VALUE IS LISTED AS: abc". It keeps the closing line about the failed conversion, because that line depends only on f.value. In the same way, CovarianceTraitUnknown can quote a component that is still unchecked, and its closing line depends only on the trait.

The phrases are built for every id, including those whose message does not use a given field. An unfilled field therefore also produces "(BLANK)" in its local string. This does no harm as long as a case quotes only what the reader fills for it. The comment at StrainUnknown, however, warns that a trait or component quoted there would come out empty. That would no longer be accurate, so it has to say that such a field would be shown as blank, which would be a false statement about the file.

A field could in principle contain the literal text "(BLANK)". The quotation alone would then look the same as for an empty field, but the closing line is chosen from the field itself, so an unknown trait with that odd name still gets the no-match text. I prefer a readable marker in parentheses to quotation marks around every field, since those would alter each message that quotes a field and is correct today.

I leave the count alone. The header assigns a blank count on the first line to FirstLineEmpty, which has wording of its own, and the later count messages concern a number that the file does state. The allele needs the marker but no second closing text, because a blank allele is read as 0 and is reported as not positive, and that message already states what an allele number must be.

Tests should call the function with blank and with filled fields and compare the complete output. The blank side should cover a trait, predictor, component and strain under their unknown-name ids, an allele under AlleleNotPositive, and an empty value under each of the three value messages. One mixed case, a bad value with a blank predictor, should pin that the closing line follows the value. A field made only of spaces should give the same result as an empty one. The filled side should pin the present texts character for character, including the differing "TO" and "FOR" in the no-match lines.

@@ -26,6 +26,29 @@
 void say(const std::vector<std::string>& lines) {
   std::vector<fmt::Item> items(lines.begin(), lines.end());
   msg::write(msg::Route::Standard, items);
+}
+
+// Stands in a message for a field that the file leaves blank. Without it the line would stop at its
+// colon and read like a fault of the message, not of the file.
+constexpr std::string_view blank_field = "(BLANK)";
+
+// A field of blanks alone counts as blank, like an empty one.
+bool left_blank(std::string_view field) {
+  return rtrim_blanks(field).empty();
+}
+
+// The field as a message quotes it: without its trailing blanks, or blank_field when no text is
+// left.
+std::string quoted(std::string_view field) {
+  if (left_blank(field)) return std::string(blank_field);
+  return std::string(rtrim_blanks(field));
+}
+
+// The closing line of a message about `field`: `with_text` says what is wrong with the text quoted
+// above it, and `when_blank` says what the file should have given there. The choice rests on the
+// field itself, so a name typed as "(BLANK)" still gets `with_text`.
+std::string closing(std::string_view field, std::string_view with_text, std::string_view when_blank) {
+  return std::string(left_blank(field) ? when_blank : with_text);
 }
 
 }  // namespace
@@ -38,8 +61,15 @@
   using M = SimulationMessage;
   file = rtrim_blanks(file);
   const std::string count = std::string(rtrim_blanks(f.count));
-  const std::string trait = std::string(rtrim_blanks(f.trait));
-  const std::string component = std::string(rtrim_blanks(f.component));
+  // The file can leave any of the next fields blank, so their texts come from quoted(). A field that
+  // the chosen message does not quote is empty as well: its text is then blank_field, and no case
+  // writes it. The count is not among them, since a blank first count has its own message,
+  // FirstLineEmpty.
+  const std::string trait = quoted(f.trait);
+  const std::string predictor = quoted(f.predictor);
+  const std::string value = quoted(f.value);
+  const std::string component = quoted(f.component);
+  const std::string strain = quoted(f.strain);
   // The four openings: the file named as the simulation input file or as a file, with or without
   // "IN" before it.
   const std::string the_input = cat(error_head, "THE SIMULATION INPUT FILE ", file);
@@ -47,8 +77,15 @@
   const std::string the_file = cat(error_head, "THE FILE ", file);
   const std::string in_the_file = cat(error_head, "IN THE FILE ", file);
   const std::string not_integer = " THIS VALUE COULD NOT BE CONVERTED INTO AN INTEGER.";
-  const std::string not_real = " THIS COULD NOT BE CONVERTED TO A REAL NUMBER.";
-  const std::string allele_line = cat(" LISTS AN ALLELE NUMBER: ", rtrim_blanks(f.allele), ".");
+  // The closing lines that several messages share. Each follows the one field that its message is
+  // about, whatever the other quoted fields hold.
+  const std::string not_real = closing(f.value, " THIS COULD NOT BE CONVERTED TO A REAL NUMBER.",
+                                       " AN EFFECT VALUE IS REQUIRED, AND IT MUST BE A REAL NUMBER.");
+  const std::string unknown_trait = closing(f.trait, " NO MATCH COULD BE FOUND TO THIS TRAIT NAME.",
+                                            " A TRAIT NAME IS REQUIRED.");
+  // A blank allele needs no closing line of its own: it is read as 0, and the message for an allele
+  // that is not positive already says what an allele number must be.
+  const std::string allele_line = cat(" LISTS AN ALLELE NUMBER: ", quoted(f.allele), ".");
   const std::string genotype_trait = cat(" FOR A GENOTYPE EFFECT AT THE TRAIT NAMED: ", trait);
   switch (id) {
     case M::Open:
@@ -80,20 +117,21 @@
       say({in_the_input, " ONE OF THE LINES LISTING THE OVERALL MEAN EFFECTS COULD NOT BE READ."});
       break;
     case M::MeanTraitUnknown:
-      say({the_file, cat(" LISTS A MEAN EFFECT AT A TRAIT NAMED: ", trait),
-           " NO MATCH COULD BE FOUND TO THIS TRAIT NAME."});
+      say({the_file, cat(" LISTS A MEAN EFFECT AT A TRAIT NAMED: ", trait), unknown_trait});
       break;
     // The reader converts the value before it looks up the predictor, so a line wrong in both gets
-    // this message and not the next one.
+    // this message and not the next one. The predictor quoted here can therefore be unknown or
+    // blank, while the closing line speaks of the value alone.
     case M::MeanValueNotReal:
       say({the_file, cat(" FOR THE MEAN EFFECT AT THE TRAIT NAMED: ", trait),
-           cat(" AND THE PREDICTOR NAMED: ", rtrim_blanks(f.predictor)),
-           cat(" THE EFFECT VALUE IS LISTED AS: ", rtrim_blanks(f.value)), not_real});
+           cat(" AND THE PREDICTOR NAMED: ", predictor),
+           cat(" THE EFFECT VALUE IS LISTED AS: ", value), not_real});
       break;
     case M::MeanPredictorUnknown:
       say({the_file, cat(" FOR THE MEAN EFFECT AT THE TRAIT NAMED: ", trait),
-           cat(" LISTS A PREDICTOR NAMED: ", rtrim_blanks(f.predictor)),
-           " NO MATCH CAN BE FOUND TO THIS PREDICTOR NAME."});
+           cat(" LISTS A PREDICTOR NAMED: ", predictor),
+           closing(f.predictor, " NO MATCH CAN BE FOUND TO THIS PREDICTOR NAME.",
+                   " A PREDICTOR NAME IS REQUIRED.")});
       break;
     // A file that ends before this line gives no message: the reader then takes it to have neither
     // genotype nor covariance effects.
@@ -112,8 +150,7 @@
       say({in_the_input, " ONE OF THE LINES LISTING THE GENOTYPE EFFECTS COULD NOT BE READ."});
       break;
     case M::GenotypeTraitUnknown:
-      say({the_file, cat(" LISTS A GENOTYPE EFFECT AT A TRAIT NAMED: ", trait),
-           " NO MATCH COULD BE FOUND TO THIS TRAIT NAME."});
+      say({the_file, cat(" LISTS A GENOTYPE EFFECT AT A TRAIT NAMED: ", trait), unknown_trait});
       break;
     // The line quotes one allele, the one that failed. Both are converted before either is checked
     // for its range, so the pair "0 x" is reported for x.
@@ -129,7 +166,7 @@
            cat(" THE TOTAL NUMBER OF ALLELES IS ONLY", rtrim_blanks(fmt::format("(I4)", {int64_t{alleles}})))});
       break;
     case M::GenotypeValueNotReal:
-      say({in_the_file, genotype_trait, cat(" THE EFFECT VALUE IS LISTED AS: ", rtrim_blanks(f.value)), not_real});
+      say({in_the_file, genotype_trait, cat(" THE EFFECT VALUE IS LISTED AS: ", value), not_real});
       break;
     case M::CovarianceCountUnreadable:
       say({in_the_input, " THE LINE LISTING THE NUMBER OF COVARIANCE EFFECTS COULD NOT BE READ."});
@@ -141,27 +178,30 @@
       say({in_the_input, " ONE OF THE LINES LISTING THE COVARIANCE EFFECTS COULD NOT BE READ."});
       break;
     // The first trait is checked before the second, and both before the component, so a line with
-    // several unknown names is reported for the earliest of these.
+    // several unknown names is reported for the earliest of these. The component quoted with the
+    // trait is still unchecked, and so it can be blank.
     case M::CovarianceTraitUnknown:
       say({in_the_file, cat(" A COVARIANCE EFFECT WITH THE VARIANCE COMPONENT NAMED: ", component),
-           cat(" INCLUDES THE TRAIT NAMED: ", trait), " NO MATCH COULD BE FOUND TO THIS TRAIT NAME."});
+           cat(" INCLUDES THE TRAIT NAMED: ", trait), unknown_trait});
       break;
     case M::ComponentUnknown:
       say({in_the_file, cat(" A COVARIANCE EFFECT INCLUDES THE COMPONENT NAMED: ", component),
-           " NO MATCH COULD BE FOUND FOR THIS COMPONENT NAME."});
+           closing(f.component, " NO MATCH COULD BE FOUND FOR THIS COMPONENT NAME.",
+                   " A COMPONENT NAME IS REQUIRED.")});
       break;
     // The reader passes the strain alone for this message, so a trait or component quoted here
-    // would come out empty.
+    // would be shown as blank even when the file names it.
     case M::StrainUnknown:
       say({in_the_file, " A COVARIANCE EFFECT AT AN INBRED-STRAIN COMPONENT",
-           cat(" INCLUDES THE STRAIN NAMED: ", rtrim_blanks(f.strain)),
-           " NO MATCH COULD BE FOUND FOR THIS STRAIN NAME."});
+           cat(" INCLUDES THE STRAIN NAMED: ", strain),
+           closing(f.strain, " NO MATCH COULD BE FOUND FOR THIS STRAIN NAME.",
+                   " A STRAIN NAME IS REQUIRED.")});
       break;
     // This is the last check of a covariance line, so the names quoted with the value have already
     // been matched.
     case M::CovarianceValueNotReal:
       say({in_the_file, cat(" FOR A COVARIANCE EFFECT WITH THE VARIANCE COMPONENT NAMED: ", component),
-           cat(" THE EFFECT VALUE IS LISTED AS: ", rtrim_blanks(f.value)), not_real});
+           cat(" THE EFFECT VALUE IS LISTED AS: ", value), not_real});
       break;
   }
 }
